The context menu on the calculator's boxes offers Copy, Copy All Results and, on the display, Paste, but nothing in it tells the user which text each entry is about to handle. A long number may be drawn shortened in its box, and the clipboard's content is unknown until it has been pasted. Resting the pointer on an entry should show the text that Copy or Copy All Results would take from that box, or the start of the clipboard's text for Paste, as plain text. What the entries do when chosen stays the same.

The menu is built once by buildMenu and serves every watched box, because popUp stores the box in m_menuBox and the entries read it when they are triggered. All the user sees is a fixed caption per entry. I know that a number wider than its box is drawn shortened with a mark, so the visible box is not always the text that Copy takes. Copy All Results gathers lines from a whole panel, and Paste depends on a clipboard that the window does not display at all.

The natural place for this information is a tool tip on each entry. QAction already carries one, and by default it is derived from the caption, but a QMenu does not display the tool tips of its actions unless toolTipsVisible is set. At present it is not set, so hovering over an entry gives nothing. Turning it on without setting texts would still show nothing, since a QMenu displays only tool tips that were set explicitly, so both halves are needed: the property on the menu, and a fresh tool tip per action each time the menu opens.

I considered putting the value into the caption itself, such as Copy followed by the number. That would change texts that kCopy, kCopyAllResults and kPaste publish, and any code that looks up an action by its caption would stop finding it. It would also handle the several lines of Copy All Results badly. Adding an extra disabled entry as a preview would change the list of actions. Tool tips leave the captions, the order and the entries as they are, and they need no new member in BoxMenu, since the aboutToShow lambda can capture the local copy and copyAll pointers.

The aboutToShow handler is the right moment to fill them. popUp sets m_menuBox and the visibility of m_paste before it calls popup, and popup emits aboutToShow before the menu appears. Inside the handler, OnOtherAct must still come first, because opening the menu finishes the number being typed. The previews then call OnCopy and OnCopyAllResults with m_menuBox, the same calls that the entries make. These are acts of the calculator too, and probably finish the typed number themselves, but that has already happened by then, so the extra calls should change nothing more.

The tool tip has to display the text as plain text. Qt guesses whether a tool tip is rich text, so clipboard content such as <b>12</b> would otherwise appear as a bold 12, which is not the text that OnPaste receives. Qt::convertFromPlainText escapes the markup, turns line breaks into HTML breaks and, in its default mode, keeps spaces from being collapsed. I trim the text before converting it, so a final line break leaves no blank line at the bottom. Text that is blank after trimming gives an empty string, and QMenu then displays no tool tip for that entry.

The clipboard needs a limit that the calculator's own texts do not. A box holds one number and a panel has a handful of boxes, but the clipboard may hold a whole document. I therefore fold its whitespace into single spaces, which puts the preview on one line, and cut it after 80 characters with an ellipsis. The clipboard is read for the preview only when m_paste is visible, so opening the menu on a result box does not touch it. The Paste entry still reads the clipboard when it is triggered, so the shortened form never reaches OnPaste.

Take a clipboard holding two spaces, 146.52 and a line break, with the menu opened on the display. Now, hovering over Paste displays nothing. Afterwards it displays 146.52, while OnPaste still receives the untouched text. With 200 letters and no spaces on the clipboard, the preview is the first 80 letters and an ellipsis. For a panel line such as Return Loss (dB): 13.9794000867204, the tool tip of Copy All Results contains that line among the others of its panel.

The previews stay tied to the right box for the same reason as the entries: popUp returns early while the menu is visible, so m_menuBox cannot move to another box underneath them. The comment there speaks only of the entries acting on the box, so it should mention the previews as well. One limit remains: if another program changes the clipboard while the menu is open, the Paste preview is out of date until the menu opens again. I accept that, as the menu is normally open only briefly.

A test should open the menu on two boxes in turn and check that the tool tip of Copy follows the box. It should also cover markup, blank text and text longer than 80 characters on the clipboard when the menu opens on the display. Finally, it should check that the captions are unchanged and that triggering Copy still puts the bare text on the clipboard, without the HTML that the tool tip uses.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 
 #include "CalcWindow.h"
 #include "Clipboard.h"
@@ -11,6 +13,28 @@
 #include "app/CalcDlg.h"
 #include "form/ControlIds.h"
 #include "ui/BoxNames.h"
+
+namespace {
+
+// The clipboard may hold a whole document; its preview shows this many characters.
+constexpr int kClipboardPreviewLength = 80;
+
+// The tool tip that previews a text: its line breaks are kept, and anything in it that looks like
+// markup is shown as typed. Blank text gives "", for which a menu shows no tool tip.
+QString previewTip(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    return Qt::convertFromPlainText(shown);
+}
+
+// The start of the clipboard's text on one line, with an ellipsis when there is more.
+QString clipboardPreview() {
+    const QString text = toQString(clipboardText()).simplified();
+    if (text.size() <= kClipboardPreviewLength) return text;
+    return text.left(kClipboardPreviewLength) + QChar(0x2026);
+}
+
+}  // namespace
 
 BoxMenu::BoxMenu(CalcWindow& window, varnock::CCalcDlg& calc)
     : QObject(&window), m_window(window), m_calc(calc) {
@@ -58,7 +82,7 @@
 void BoxMenu::popUp(int box, const QPoint& globalPos) {
     if (m_menu == nullptr) buildMenu();
     // A request while the menu is open is ignored, so the box it was opened on stays the one its
-    // entries act on.
+    // entries act on and their tool tips preview.
     if (m_menu->isVisible()) return;
     m_menuBox = box;
     m_paste->setVisible(box == varnock::kDisplay);
@@ -68,6 +92,8 @@
 void BoxMenu::buildMenu() {
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("boxMenu"));
+    // Each entry's tool tip previews the text it handles; a menu hides tool tips unless told.
+    m_menu->setToolTipsVisible(true);
     QAction* copy = m_menu->addAction(toQString(kCopy));
     // The entries read m_menuBox when triggered rather than when built, so one menu serves every
     // box.
@@ -77,6 +103,13 @@
             [this] { putOnClipboard(m_calc.OnCopyAllResults(m_menuBox)); });
     m_paste = m_menu->addAction(toQString(kPaste));
     connect(m_paste, &QAction::triggered, this, [this] { m_calc.OnPaste(clipboardText()); });
-    // Opening a menu finishes the number being typed.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_calc.OnOtherAct(); });
+    // Opening a menu finishes the number being typed. The previews are taken after that, from the
+    // same calls the entries make, so they show what the entries will copy.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copy, copyAll] {
+        m_calc.OnOtherAct();
+        copy->setToolTip(previewTip(toQString(m_calc.OnCopy(m_menuBox))));
+        copyAll->setToolTip(previewTip(toQString(m_calc.OnCopyAllResults(m_menuBox))));
+        // The clipboard is read only for a menu that offers Paste.
+        if (m_paste->isVisible()) m_paste->setToolTip(previewTip(clipboardPreview()));
+    });
 }
